The PrepMime checks compare only the text that prepMIME returns, so a fault in cleaning a file in place would pass here unnoticed. Cover path mode too: the cleaned file content, the empty result, a missing file, and the conversion status a host reads afterwards.

The PrepMime loop passes each input to prepMIME and compares the return value with Variant(c.out), which always holds a string. That form cannot express path mode. With isPath, prepMIME takes the first argument as a path, replaces the file's content with the cleaned text and returns an empty Variant. The result to check is therefore on disk, and nothing in this loop reads a file. If path mode removed the wrong characters or left the file as it was, these checks would still pass.

I prefer a separate test to more rows in the case table. A path row would need a file written before the call and read back after it, and its expected return value would be an empty Variant instead of c.out. The loop would need a branch for that, and the string cases would become harder to read. The file goes into gtest's temporary directory. I have to write ::testing::TempDir() with the leading colons, because a plain testing:: inside namespace tavro finds tavro::testing. Both streams open in binary mode, so the bytes on disk are exactly the ones that I compare.

As input I take "QU JD\r\nQU\tJD\r". Today no check here notices what path mode makes of such a file. The new test expects an empty Variant from the call and "QUJDQU\tJD" in the file. The space, the CR LF pair and the lone CR at the end disappear, while the tab stays. The tab matters because it tells the documented rule, which removes CR, LF and space, from one that strips all whitespace.

The failure side belongs in the same test. Once the file is removed, a second call with the same path has no input, so prepMIME must throw Error. The converter also keeps a status per thread for hosts, and prepMIME sets it. I therefore expect ConversionStatus::Done after the first call and ConversionStatus::FileNotFound after the second. This also shows that the second outcome replaces the first. I leave the detail text unchecked, because it is the platform's own description and can differ between systems.

@@ -1,6 +1,9 @@
 // The converter's engines, tables and text cleaning.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "base64/helpers.h"
@@ -269,5 +272,22 @@
   for (const auto& c : cases) EXPECT_EQ(cv.prepMIME(c.in, c.mode), Variant(c.out)) << c.in;
 }
 
+// Path mode cleans the file in place, so the text is read back from disk; the call itself returns
+// an empty Variant. With the file gone the same call throws, and the status tells the two apart.
+TEST(PrepMime, CleansTheFileInPlaceInPathMode) {
+  const std::string path = ::testing::TempDir() + "tavro_prep_mime_path_mode.txt";
+  std::ofstream(path, std::ios::binary) << "QU JD\r\nQU\tJD\r";
+  b64convert cv;
+  EXPECT_TRUE(cv.prepMIME(path, isPath).isEmpty());
+  EXPECT_EQ(conversionStatus().state, ConversionStatus::Done);
+  std::ifstream in(path, std::ios::binary);
+  const std::string cleaned(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(cleaned, "QUJDQU\tJD");
+  in.close();
+  std::filesystem::remove(path);
+  EXPECT_THROW(cv.prepMIME(path, isPath), Error);
+  EXPECT_EQ(conversionStatus().state, ConversionStatus::FileNotFound);
+}
+
 }  // namespace
 }  // namespace tavro
